Saving a stored contract while the program keeps a one-week timetable wipes the contract's second week. The card never loaded that week, yet its stored hours, amounts and times are replaced by blank days. Switching back to two weeks then shows an empty second week, and nothing tells the clerk it was lost.

A save that comes with no second week should leave the stored second week as it is. Week 1 is still rewritten from the card, a second week the card does hold still replaces the stored one, and a contract with no stored second week still gets blank days for it.

The problem lies in how loading and saving treat week 2. LoadContractTimetable assigns week2 only when twoWeeks is set, so after a one-week load the caller's week2 stays as it was, which for a fresh container means empty. WriteContract then deletes every TeachersWorkingHours row of the contract and writes both weeks again. A week whose row count is not pay::kWeekDays is written from EmptyWeek(), so an empty week2 turns into seven blank days. The save treats "this week was not loaded" as "this week is blank".

That matters because the number of weeks is not a property of the contract. The contract window passes context_.TwoWeekTimetable to the loader, so it is a setting of the running program. A contract entered under two weeks can be opened later under one week, have an unrelated field changed, and lose hours that the card never held. The old rows are deleted in the same transaction, so after the commit nothing remains to read them back from.

Take a contract whose stored second week has 8 hours on Monday, loaded with twoWeeks false into an empty week2. Under the present lines the DELETE removes those rows, the size test sees 0 instead of 7, and Monday of week 2 is inserted again with 0 hours. Under the new lines the save finds an empty week2 and stored rows with WorkingWeek 2, so it deletes only the other rows and skips the second pass of the loop. Monday of week 2 still has its 8 hours, while week 1 is rewritten from the card as before.

An empty CellRows is the right signal, because it is what a one-week load leaves in a fresh container, and a loaded two-week timetable always has seven rows. I deliberately test for empty and not for any size other than seven. A week2 with, say, three rows is malformed rather than absent, and it keeps today's treatment of being written as an empty week. Week 1 is always loaded, so an empty week 1 gets no such exception.

Another way would be to pass the two-week setting in ContractSave, but that struct is shared with the window and would have to change along with its callers. Loading week 2 even in one-week mode would also preserve the hours, but it would change what LoadContractTimetable promises about leaving week2 alone. Deciding inside WriteContract keeps the repair next to the DELETE that causes the loss, and no signature changes.

The decision goes into a small helper, KeepsStoredWeek2, which first checks that the card's week is empty and then counts the contract's stored rows of the second week. The count is needed because blank second-week rows are written today even for a one-week contract, and other readers may rely on finding them. A new contract has no stored rows, so the count is 0 and it still gets its seven blank days. So does an old contract that was stored with week 1 alone.

I keep the stored week when it has any rows at all, not only when it has exactly seven. A shorter stored week still holds hours that the card did not show, and replacing it with blanks would be the same loss on a smaller scale. If the stored second week is already blank, keeping it gives the same contents as rewriting it.

The partial DELETE needs some care with nulls. A condition of WorkingWeek <> 2 would skip a row whose WorkingWeek is null, whereas the present DELETE removes such a row. SQLite's IS NOT treats null as different from 2, so only the second week's rows survive and everything else goes as it does now. When the second week is not kept, the statement stays exactly as it is. The keep decision is taken once, before the DELETE, and the loop uses the same flag, so the two steps cannot disagree.

There are limits to this. If a caller hands over seven blank rows for week2, they are written as the card's own week and replace the stored one, because that is how a clerk clears a second week under the two-week setting. The window probably leaves week2 empty in one-week mode, since the existing comment in the loop names that very case, but it is worth checking before relying on it there. Anything that reads the hours under the one-week setting can already meet old second-week rows before the first save, so keeping them should not create a new situation.

A test should store a contract with hours in both weeks, save it again with changed week 1 hours and an empty week2, and then load it with twoWeeks true. It should find the new week 1 and the old week 2. Further cases should save a full but blank week2 and find the stored hours cleared, and save a new contract with an empty week2 and find seven blank rows for week 2. The comments that describe the timetable as always rewritten whole also need correcting, because that is no longer true.

@@ -5,8 +5,9 @@
  * the company has a paused flag in TeachersCompanies. The loaders turn stored rows into the cell
  * rows the card's grids keep, laid out by the school and payitem cell enums and by pay::week's
  * slot cells. WriteContract takes those rows back in a ContractSave and rewrites them all inside
- * one transaction, after checking that the records the card names still exist. DeleteContract
- * refuses any contract that has pay records.
+ * one transaction, after checking that the records the card names still exist. Only a stored
+ * second week that the card did not load stays as it is. DeleteContract refuses any contract that
+ * has pay records.
  */
 #include "contracts/employees/contract_store.h"
 
@@ -165,6 +166,23 @@
     // A field with no column and the kind Text, so times and literals are stored the way card
     // texts are.
     return StoredValue(CardField{"", "", FieldKind::Text, 0}, cell);
+}
+
+// The second week of a timetable, as WorkingWeek counts it.
+constexpr int kSecondWeek = 2;
+
+// True when the card holds no second week but the contract has one stored. A one-week load leaves
+// the card's week 2 empty, so the clerk never saw the stored days and a save must not blank them.
+// A week 2 with rows, blank ones included, is the card's own and replaces the stored one.
+bool KeepsStoredWeek2(db::Database &database, std::int64_t contractId, const CellRows &week2)
+{
+    if (!week2.empty())
+        return false;
+    return database
+               .Scalar(QStringLiteral("SELECT count(*) FROM TeachersWorkingHours "
+                                      "WHERE TeacherRelationId = ? AND WorkingWeek = ?"),
+                       {qlonglong(contractId), kSecondWeek})
+               .toInt() > 0;
 }
 
 // What the card names, read before the edit, may have been deleted meanwhile by another
@@ -360,8 +378,9 @@
     week1 = cells(first);
     if (twoWeeks) {
         // Week 2 is replaced only for a two-week contract; otherwise the caller's week2 stays as
-        // it was. Its day names are then copied from week 1, which must have at least as many
-        // rows.
+        // it was, and one left empty tells WriteContract that the stored week 2 was not loaded.
+        // The day names of a loaded week 2 are copied from week 1, which must have at least as
+        // many rows.
         week2 = cells(second);
         // The engine names the days of week 1 only.
         for (int day = 0; day < int(week2.size()); ++day)
@@ -489,10 +508,19 @@
                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                          school);
     }
-    // The timetable is always rewritten whole: its old rows are deleted, and pay::kWeekDays rows
-    // are inserted for each of two weeks, even for a one-week contract.
-    database.Execute(QStringLiteral("DELETE FROM TeachersWorkingHours WHERE TeacherRelationId = ?"),
-                     {qlonglong(id)});
+    // The timetable's old rows are deleted, and pay::kWeekDays rows are inserted for each of two
+    // weeks, even for a one-week contract. A stored week 2 that the card did not load is left out
+    // of both steps.
+    const bool keepWeek2 = KeepsStoredWeek2(database, id, save.arrays.week2);
+    if (keepWeek2)
+        // IS NOT also takes the rows without a week, which <> would leave behind.
+        database.Execute(QStringLiteral("DELETE FROM TeachersWorkingHours "
+                                        "WHERE TeacherRelationId = ? AND WorkingWeek IS NOT ?"),
+                         {qlonglong(id), kSecondWeek});
+    else
+        database.Execute(
+            QStringLiteral("DELETE FROM TeachersWorkingHours WHERE TeacherRelationId = ?"),
+            {qlonglong(id)});
     // When the average wage was copied, the stored pay hours are removed for every month that has
     // no pay record of this contract. Months already paid keep their hours.
     if (save.averageWageCopied)
@@ -521,8 +549,11 @@
                                 hourMarks.join(QStringLiteral(", ")) + QStringLiteral(")");
     const CellRows *weeks[] = {&save.arrays.week1, &save.arrays.week2};
     for (int week = 0; week < 2; ++week) {
+        // The stored rows of this week were not deleted above.
+        if (keepWeek2 && week + 1 == kSecondWeek)
+            continue;
         // A week whose row count is not pay::kWeekDays is written as an empty week; an empty week2
-        // of a one-week contract is one such case.
+        // of a one-week contract with no stored second week is one such case.
         const CellRows rows = weeks[week]->size() == pay::kWeekDays ? *weeks[week] : EmptyWeek();
         for (int day = 0; day < pay::kWeekDays; ++day) {
             const QVariantList &row = rows[day];
